NSString's two drawAtPoint:forWidth: methods that take a baselineAdjustment: ignore that argument, so text drawn below its font's own size always hangs from the top of the point. Honour the argument (0 baselines, 1 centres, otherwise tops), so reduced text lines up with full-size text beside it.

Both NSString_drawAtPoint_forWidth_fontSize and NSString_drawAtPoint_forWidth_minFontSize receive the baseline adjustment as their last int32_t, leave it unnamed and pass the point unchanged to single_line. The text's top therefore stays at the point whatever the app asks for. That is right for UIBaselineAdjustmentNone, which is 2, but wrong for UIBaselineAdjustmentAlignBaselines (0) and UIBaselineAdjustmentAlignCenters (1). With those, the reduced text should keep the baseline or the centre that the font has at its own size.

The correction is purely vertical and depends on two fonts: the one the caller passed and the one actually drawn. I compute it in one helper and add it to point.y before single_line runs. I prefer this to giving single_line another parameter, because it also serves the sizing methods, which have no adjustment. Both values come from UiTextMeasure: half the difference of the line heights for centres, and the ascender times the difference of the scales for baselines. The full font is resolved with the same nil default of 12 that the fontSize method already uses.

Take a face with 1000 units per em, ascender 800 and descender -200, a 20 point font and text drawn at 10 points at y 100. Today the baseline lands at 108 for any adjustment. With adjustment 0 the shift is 800 × (0.02 - 0.01) = 8, so the baseline lands at 116, where the 20 point text has it. With adjustment 1 the line heights are 20 and 10, so the shift is 5. With adjustment 2 the text stays where it is.

The shift applies just when the drawn size is smaller. A fontSize above the font's own gives 0, because the adjustment is about reduced text and should not lift it above the point. Without a host face the baseline case also gives 0, since there is no ascender to use. Callers that pass 0 and get reduced text will see it move down, which is the intended difference. The returned size should not change, as the text, font and width passed to single_line are the same. A test should draw reduced text with adjustments 0, 1 and 2 and compare the first covered row, then check that text at full size does not move.

@@ -171,12 +171,24 @@
                                      GuestAddr font, int32_t) {
   return single_line(env, ns_string_to_utf8(env, self), ui_text_font(env, font, 12), point, width, true);
 }
+// How far down text in a reduced font starts so that it lines up with the same font at its full
+// size. The adjustment: 0 aligns the baselines, 1 the centres, anything else the tops.
+float reduced_font_shift(Environment& env, const UiTextFont& full, const UiTextFont& used, int32_t adjustment) {
+  // Only a smaller font is adjusted; a larger one would be lifted above the point.
+  if (!(used.size < full.size)) return 0;
+  const CallFont full_call(env, full), used_call(env, used);
+  const UiTextMeasure &from = full_call.measure(), &to = used_call.measure();
+  if (adjustment == 1) return (from.line_height() - to.line_height()) / 2;
+  if (adjustment == 0 && from.face()) return float(from.face()->ascender()) * (from.scale() - to.scale());
+  return 0;
+}
 // The font's face at the given size.
 CGSize NSString_drawAtPoint_forWidth_fontSize(Environment& env, GuestAddr self, GuestAddr, CGPoint point, float width,
-                                              GuestAddr font, float size, int32_t, int32_t) {
-  // The font object gives just the weight here; its own size is replaced by the argument.
-  UiTextFont f = ui_text_font(env, font, 12);
-  f.size = size;
+                                              GuestAddr font, float size, int32_t, int32_t adjustment) {
+  // The text is drawn at the argument's size; the font's own size just places it vertically.
+  const UiTextFont full = ui_text_font(env, font, 12);
+  const UiTextFont f{size, full.bold};
+  point.y += reduced_font_shift(env, full, f, adjustment);
   return single_line(env, ns_string_to_utf8(env, self), f, point, width, true);
 }
 // The first line's font, made smaller down to the minimum until the line fits the width; the size
@@ -196,11 +208,13 @@
 }
 CGSize NSString_drawAtPoint_forWidth_minFontSize(Environment& env, GuestAddr self, GuestAddr, CGPoint point,
                                                  float width, GuestAddr font, float minimum, GuestPtr<float> actual,
-                                                 int32_t, int32_t) {
+                                                 int32_t, int32_t adjustment) {
   // Converted once and kept in a local, because both calls below take views of it. The font is
   // fitted to the first line, which is also the one line that single_line draws.
   const std::string text = ns_string_to_utf8(env, self);
-  return single_line(env, text, shrunk_font(env, text, font, minimum, width, actual), point, width, true);
+  const UiTextFont f = shrunk_font(env, text, font, minimum, width, actual);
+  point.y += reduced_font_shift(env, ui_text_font(env, font, 12), f, adjustment);
+  return single_line(env, text, f, point, width, true);
 }
 CGSize NSString_sizeWithFont_minFontSize(Environment& env, GuestAddr self, GuestAddr, GuestAddr font, float minimum,
                                          GuestPtr<float> actual, float width, int32_t) {
